Every incoming protocol message is parsed into a complete JSON tree, nested values under ignored keys included, although a frame needs only its type and one or two top-level strings. Repeated keys are recorded in a separate set beside that tree, malformed text is reported through a throw and a catch, and each string is then copied out. Please make the two frame parsers keep only what the top level holds, with one record per key, and hand the strings over without that copy. Accepted messages, rejected messages and error texts must remain exactly as they are.

Both frame parsers begin with parse_object, which calls json::parse with a callback. The callback always returns true, so the library builds and keeps the whole tree, including whatever lies under keys that no parser asks for. A frame, however, needs the string under "type" and at most two more strings from the top level.

The callback exists because the library silently keeps the last value of a repeated key, while this protocol refuses a repeated field. It therefore counts object nesting, remembers the keys seen at the outermost level in a local set, and puts repeats into duplicate_keys. The result is a Parsed with two records, the tree and the set of repeats, and a reader of a field has to consult both in the right order. The comment in string_field warns about exactly that: for {"text":"a","text":"b"} the tree holds just "b" and looks valid.

I want one record per top-level key that holds both the value and the fact that the key was repeated. The library's event interface, json::sax_parse, suits this: it checks the same grammar but leaves it to the handler to decide what is stored. I prefer it to having the existing callback return false for nested values, because discarding values still builds them first and would still leave the repeated keys in a separate structure.

The handler is TopLevelReader. It counts open containers in depth_, and unlike the present object_depth it counts arrays as well as objects. At depth 0 a value is the whole document and goes into top. At depth 1, after a key, a value belongs to the current field. Anything deeper is dropped as soon as its event has been handled. A short-lived json is still built for a nested scalar, which is a small cost compared with keeping it.

A top-level array needs some care, because its elements also arrive at depth 1. No key has been seen at that point, so current_ is still null and keep ignores the elements. Keys inside an object in that array arrive at depth 2 and are not recorded either. The document is then refused after the parse because top is not an object, and a syntax error further inside the array still takes precedence, as it does today.

For a nested object or array I store an empty value of the same kind. The only later use of such a value is the message about a wrong kind, where describe answers "map" or "sequence" from the kind alone. Numbers are stored as json values rather than as their source text, so that describe can go on formatting them with dump. That matters for {"type":1.50}: the present message says floating point `1.5`, and passing the raw text through would change it to `1.50`.

Consider {"type":"partial","text":"hi","words":[{"w":"hi"}]}. Today out.value holds all three members, with the array, its object and the inner string all allocated, and "hi" is copied out by get. With the new lines the map has three entries, "words" is an empty array, and the string under "text" is moved into the result. The frame is a partial with the text hi in both cases.

Consider also {"type":"final","text":"a","text":"b"}. Today the tree holds "b", duplicate_keys holds "text", and string_field answers duplicate field `text`. With the new lines the second key finds an existing entry, so repeated becomes true while the value is overwritten with "b", and take_string gives the same answer. A third occurrence keeps repeated true, since the insertion fails again.

The order of the checks changes in form but not in effect. string_field now asks about duplicates first and absence second. take_string has to find the entry before it can look at repeated, so it asks about absence first. A repeated key is always present, so no input can meet both conditions and the messages cannot swap. The check for repeats still comes before the check of the kind, so a repeated "type" whose last value is a number is still reported as a duplicate.

Syntax errors no longer have to be thrown and caught here. The event parser passes the library's exception object to parse_error, where I take its text through strip_exception_tag and return false to stop. Empty input, malformed JSON and trailing text all end there, as they all end in the catch today. The exception should be the same one that json::parse throws, so the wording should carry over, and a test that compares the full text for {"type":"ready"} x would confirm it. This wording matters because the message is used verbatim in logs and handshake errors.

type_tag and string_field perform the same steps and differ only in the last words of one message. I fold them together by giving take_string an expected argument that defaults to "a string", and type_tag passes "a variant name". So {"type":5} still gives invalid type: integer `5`, expected a variant name, and {"type":"start","lang":5} still ends in expected a string.

Moving the string out means that a field can be taken only once, since its text is gone afterwards. That is why the function is named take_string and receives the map by non-const reference. Each parser takes the tag once and then each string of its variant once, so nothing reads a field again. The test for an optional token goes through contains on the map, and a token of null is still present and still refused as a non-string. The map uses std::less<>, so these lookups need no temporary std::string for the key.

Nothing changes for callers: parse_client_frame and parse_server_frame keep their signatures, and the server session and the client session go on calling them as before. The fuzz targets write a parsed frame out and parse it again, which is a useful check on the moved strings. The opening comment does need new wording, because it describes repeated keys being noted separately and names string_field.

A test should pin the cases where the two approaches could drift apart. These are a nested "type" inside an ignored object, which must not count as a repeat; a repeated key that nobody asks for, which is still accepted; a repeated "text", which is refused; and wrong kinds for each of null, boolean, integer, float, object and array with their exact messages. A top-level 5 should give invalid type: number, and [{"type":"end"}] should give invalid type: array, both followed by the demand for a JSON object with a "type" key.

@@ -1,13 +1,15 @@
 /*
  * Turns the protocol's JSON text messages into ClientFrame and ServerFrame values and back, and
- * picks the endpoint. Both parsers take the same path: parse_object checks the syntax and notes
- * repeated top-level keys, type_tag reads the tag, and string_field fetches the string that
+ * picks the endpoint. Both parsers take the same path: parse_object checks the syntax and keeps
+ * the top-level fields, type_tag takes the tag, and take_string moves out each string that
  * variant needs; the first failure ends the parse with its message. The serializers fill an
  * ordered object in wire order and share dump_compact. Nothing is kept between calls.
  */
 #include "asr_selfhost/protocol.hpp"
 
-#include <set>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -30,14 +32,18 @@
 // U+FFFD in place of invalid bytes, where the default handler would throw.
 std::string dump_compact(const ordered_json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-// A parsed top-level object plus the keys it held more than once (the JSON library
-// itself keeps the last value silently).
-struct Parsed {
+// One member of the top-level object.
+struct Field {
+    // A scalar as it was sent. For an object or array just an empty one, which is all that
+    // describe needs.
     json value;
-    // Top-level keys only. They are checked when a field is read, so a repeated key that no parser
-    // asks for is accepted.
-    std::set<std::string> duplicate_keys;
+    // The JSON library accepts a repeated key silently. This is checked when the field is taken,
+    // so a repeated key that no parser asks for is accepted.
+    bool repeated = false;
 };
+
+// std::less<> allows lookups without building a std::string for the key.
+using Fields = std::map<std::string, Field, std::less<>>;
 
 // nlohmann prefixes its messages with "[json.exception.parse_error.101] ".
 std::string strip_exception_tag(std::string what) {
@@ -49,42 +55,76 @@
     return what;
 }
 
-Result<Parsed> parse_object(std::string_view text) {
-    Parsed out;
-    std::set<std::string> seen;
-    // Counts open objects, so keys of the outermost one are seen at 1. In
-    // {"type":"end","x":{"type":1}} the inner key comes at 2 and is no duplicate. Arrays are not
-    // counted, but a top-level array is refused below anyway.
-    int object_depth = 0;
-    auto callback = [&](int /*depth*/, json::parse_event_t event, json& parsed) {
-        switch (event) {
-            case json::parse_event_t::object_start: ++object_depth; break;
-            case json::parse_event_t::object_end: --object_depth; break;
-            case json::parse_event_t::key:
-                if (object_depth == 1) {
-                    auto key = parsed.get<std::string>();
-                    // The insert copies the key, so it can still be moved when it turns out to be
-                    // a repeat.
-                    if (!seen.insert(key).second) out.duplicate_keys.insert(std::move(key));
-                }
-                break;
-            default: break;
+// Takes the parser's events and keeps the members of the outermost object. Deeper values are
+// checked by the parser but not stored. Every handler but parse_error returns true to go on.
+class TopLevelReader final : public json::json_sax_t {
+public:
+    json top;           // the whole document's value, without its contents if it is a container
+    Fields fields;      // filled when the document is an object
+    std::string error;  // set when the parse fails
+
+    bool null() override { return keep(nullptr); }
+    bool boolean(bool val) override { return keep(val); }
+    bool number_integer(json::number_integer_t val) override { return keep(val); }
+    bool number_unsigned(json::number_unsigned_t val) override { return keep(val); }
+    bool number_float(json::number_float_t val, const std::string& /*source*/) override { return keep(val); }
+    bool string(std::string& val) override { return keep(std::move(val)); }
+    // Required by the interface; JSON text has no binary values.
+    bool binary(json::binary_t& /*val*/) override { return keep(json(json::value_t::binary)); }
+    bool start_object(std::size_t /*elements*/) override { return open(json::value_t::object); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t /*elements*/) override { return open(json::value_t::array); }
+    bool end_array() override { return close(); }
+
+    bool key(std::string& val) override {
+        // In {"type":"end","x":{"type":1}} the inner key comes at depth 2 and is no repeat.
+        if (depth_ == 1) {
+            const auto [it, inserted] = fields.try_emplace(std::move(val));
+            it->second.repeated = !inserted;
+            current_ = &it->second;
         }
-        // Returning false would make the parser discard the value.
-        return true;
-    };
-    try {
-        // Empty input, malformed JSON and trailing text after the value all throw here.
-        out.value = json::parse(text.begin(), text.end(), callback);
-    } catch (const json::exception& e) {
-        return Error(strip_exception_tag(e.what()));
-    }
+        return true;
+    }
+
+    bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/, const json::exception& e) override {
+        error = strip_exception_tag(e.what());
+        return false;
+    }
+
+private:
+    bool keep(json value) {
+        if (depth_ == 0) {
+            top = std::move(value);
+        } else if (depth_ == 1 && current_ != nullptr) {
+            // Without a current field these are the elements of a top-level array.
+            current_->value = std::move(value);
+        }
+        return true;
+    }
+    bool open(json::value_t kind) {
+        keep(json(kind));
+        ++depth_;
+        return true;
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;  // open objects and arrays
+    Field* current_ = nullptr;
+};
+
+Result<Fields> parse_object(std::string_view text) {
+    TopLevelReader reader;
+    // Empty input, malformed JSON and trailing text after the value all fail here.
+    if (!json::sax_parse(text.begin(), text.end(), &reader)) return Error(std::move(reader.error));
     // Text such as 5 or [] is valid JSON but has no keys to look up.
-    if (!out.value.is_object()) {
+    if (!reader.top.is_object()) {
         return Error(
-            fmt::format("invalid type: {}, expected a JSON object with a \"type\" key", out.value.type_name()));
-    }
-    return out;
+            fmt::format("invalid type: {}, expected a JSON object with a \"type\" key", reader.top.type_name()));
+    }
+    return std::move(reader.fields);
 }
 
 // "integer `5`", "null", ... for messages about a value of the wrong kind.
@@ -103,28 +143,22 @@
     }
 }
 
-// The string under `key`: required, once, a string.
-Result<std::string> string_field(const Parsed& p, const char* key) {
-    // Must come before the lookup: for {"text":"a","text":"b"} the parsed value holds just "b" and
-    // would look valid.
-    if (p.duplicate_keys.count(key) != 0) return Error(fmt::format("duplicate field `{}`", key));
-    const auto it = p.value.find(key);
-    if (it == p.value.end()) return Error(fmt::format("missing field `{}`", key));
-    if (!it->is_string()) return Error(fmt::format("invalid type: {}, expected a string", describe(*it)));
-    return it->get<std::string>();
-}
-
-// Same checks in the same order as string_field, but a wrong kind is reported as a missing variant
-// name: {"type":5} gives "invalid type: integer `5`, expected a variant name".
-Result<std::string> type_tag(const Parsed& p) {
-    if (p.duplicate_keys.count("type") != 0) return Error("duplicate field `type`");
-    const auto it = p.value.find("type");
-    if (it == p.value.end()) return Error("missing field `type`");
-    if (!it->is_string()) {
-        return Error(fmt::format("invalid type: {}, expected a variant name", describe(*it)));
-    }
-    return it->get<std::string>();
-}
+// Moves out the string under `key`: required, once, a string. Take each field only once, its text
+// is gone afterwards. `expected` ends the message about a wrong kind.
+Result<std::string> take_string(Fields& fields, std::string_view key, std::string_view expected = "a string") {
+    const auto it = fields.find(key);
+    if (it == fields.end()) return Error(fmt::format("missing field `{}`", key));
+    Field& field = it->second;
+    // For {"text":"a","text":"b"} the value is just "b" and would look valid.
+    if (field.repeated) return Error(fmt::format("duplicate field `{}`", key));
+    if (!field.value.is_string()) {
+        return Error(fmt::format("invalid type: {}, expected {}", describe(field.value), expected));
+    }
+    return std::move(field.value.get_ref<std::string&>());
+}
+
+// {"type":5} gives "invalid type: integer `5`, expected a variant name".
+Result<std::string> type_tag(Fields& fields) { return take_string(fields, "type", "a variant name"); }
 
 }  // namespace
 
@@ -148,13 +182,13 @@
     auto type = type_tag(*parsed);
     if (!type) return type.take_error();
     if (*type == "start") {
-        auto lang = string_field(*parsed, "lang");
+        auto lang = take_string(*parsed, "lang");
         if (!lang) return lang.take_error();
         std::string token;
         // Presence decides, not the value: "token":null is present and therefore refused as a
         // non-string.
-        if (parsed->value.contains("token")) {
-            auto t = string_field(*parsed, "token");
+        if (parsed->contains("token")) {
+            auto t = take_string(*parsed, "token");
             if (!t) return t.take_error();
             token = std::move(*t);
         }
@@ -172,13 +206,13 @@
     if (!type) return type.take_error();
     if (*type == "ready") return ServerFrame::ready();
     if (*type == "partial" || *type == "final") {
-        auto t = string_field(*parsed, "text");
+        auto t = take_string(*parsed, "text");
         // An empty string passes; the caller decides what an empty text means.
         if (!t) return t.take_error();
         return *type == "partial" ? ServerFrame::partial(std::move(*t)) : ServerFrame::final_text(std::move(*t));
     }
     if (*type == "error") {
-        auto m = string_field(*parsed, "message");
+        auto m = take_string(*parsed, "message");
         if (!m) return m.take_error();
         return ServerFrame::error(std::move(*m));
     }
